A script can open a combo box's drop-down list, but it cannot tell which row is highlighted, move the highlight, or take that row as the user's choice. Setting the selection while the list is open also leaves the old row highlighted. Add _UI_ComboGetHighlighted (-1 when the list is closed), _UI_ComboSetHighlighted and _UI_ComboChooseHighlighted. Choosing closes the list and reports a new selection through the value callback. Setting and choosing are refused on a closed list or a disabled row, and choosing also on a disabled box. _UI_ComboSetSelected must move an open list's highlight and show that row.

The combo box already keeps the state that a script would need here. When _UI_ComboOpen opens the list, it writes highlighted from selected_index, or 0 when the selection is negative. No export reads that field back, though, and none moves it afterwards. A script that wants its own type-to-find or hotkey navigation can therefore open the list and then has no say over the row shown as current.

The nearest substitute today is _UI_ComboSetSelected, and it falls short in two ways. It changes the selection at once, which is wrong while the user is still browsing. It also stores selected_index and calls invalidate_self, and does nothing more. The header documents invalidate_self as a repaint of the element's own bounds, whereas the list is an overlay placed next to the box. So neither the highlight nor the list's own area follows the new selection.

A concrete case shows it. A box holds Red, Green and Blue with selected_index 0, and the list is open with highlighted 0. Calling _UI_ComboSetSelected with index 2 makes selected_index 2, repaints the box and leaves highlighted at 0. The box shows Blue while the list still marks Red. With the new lines the same call sets highlighted to 2 as well, scrolls row 2 into view and repaints the whole window.

The three new calls and the selection fix all need the same question answered first: is the list really open? _UI_ComboGetOpen already answers it with care, because it wants the open flag, a window and a matching overlay all at once. I move that test into list_is_open and let _UI_ComboGetOpen call it. Its answer stays 1 or 0 under the same conditions, and the window pointer is still tested before it is dereferenced.

Moving the highlight is a second shared step, so highlight_row stores the row, calls scroll_into_view and calls invalidate. A long list may show only some of its rows, and a highlight outside the shown part would be useless to the user. I use scroll_into_view rather than list_opened, because list_opened centres the selected item, while here the list should scroll as little as possible and follow the highlighted row.

For the index checks in _UI_ComboSetHighlighted I reuse set_selected_item, despite its name. It refuses an index outside the items with OutOfRange and a disabled item with InvalidState, and otherwise calls back with the index. Those are the rules _UI_ComboSetSelected already applies, so a script meets the same codes in both places. Before that, a closed list is refused with InvalidState, because a highlight has no meaning without a list to show it.

_UI_ComboGetHighlighted answers -1 when the box is missing or the list is closed, and otherwise returns the field. I do not return the stored value for a closed list, because it may be left over from the last time the list was open, and a script could mistake it for something on screen. The last-error code still separates a missing box from a closed list, since the lookup sets code 2 or 5 for a bad element and code 0 for a good one.

_UI_ComboChooseHighlighted is the delicate one. The widget already has select_by_user, which reports a new selection through the value callback, so the choice goes through it instead of writing selected_index directly. That gives the script the same notification it gets from a click. _UI_ComboSetSelected keeps its silent behaviour: no callback fires from it, before or after this work, and scripts may well count on that.

All refusals that can be known beforehand happen before anything closes. The row is read first, because closing may reset the highlight. fit_enabled_flags brings the flags to the item count, and then the call is refused with InvalidState if the box is disabled, the list is closed or the row is disabled. A highlight of -1 falls into the last case, since an index outside the flags counts as disabled. After such a refusal a list that was open is still open and the selection is untouched.

I considered selecting first and closing second. Then the value callback would run with the list still on the overlay stack, and a callback that opens a dialog would compete with it. Closing first avoids that, and it reuses the implementation behind _UI_ComboClose, so the two exports cannot drift apart. The cost is that close handlers may run script code in between. For that reason the box is looked up again afterwards, and set_selected_item checks the row against the current items once more.

The value callback can also destroy the box. Nothing touches combo after select_by_user returns, so that is safe without testing its result. The callback may have called other exports and left their codes behind, so the export sets Success itself before it returns 1. If the box has already gone when it is looked up after closing, the call returns 0 with the lookup's code, because nothing was chosen.

One existing behaviour becomes noticeable and deserves a comment rather than a change. _UI_ComboOpen assigns the highlight from the selection whenever it succeeds, and that probably includes a call on a list that is already open. A row set through _UI_ComboSetHighlighted is then replaced by the selected one. Scripts may use opening as a way to start over, so I leave it and say so next to the assignment.

A test should open the three-item box with selection 0, highlight row 2 and check that _UI_ComboGetHighlighted gives 2 while _UI_ComboGetSelected still gives 0. Choosing must then return 1, close the list, leave the selection at 2 and fire the value callback once. Index 3 must give 0 with OutOfRange, and a disabled row must give 0 with InvalidState. On a closed list, setting and choosing must both fail with InvalidState and reading must give -1. A last case sets the selection on an open list and expects the highlight to match.

@@ -10,12 +10,27 @@
 using kiv::api::ItemExports;
 using Combo = ItemExports<mui::ComboBox>;
 
+// Whether the drop-down list is open. The order matters: the window pointer is tested before it is
+// dereferenced for the overlay check. A flag left set without a matching overlay counts as closed.
+bool list_is_open(const mui::ComboBox& combo) {
+  return combo.open && combo.window != nullptr && mui::is_overlay_open(*combo.window, &combo);
+}
+
+// Moves the highlight of an open list and brings its row into view. The list lies outside the
+// bounds of the box, so the whole window is repainted.
+void highlight_row(mui::ComboBox& combo, int row) {
+  combo.highlighted = row;
+  combo.scroll_into_view(row);
+  combo.invalidate();
+}
+
 }  // namespace
 
 // Creates a combo box, changes its selection and items, and opens or closes its drop-down list.
 // Whether the list is open is held in two places, the open flag of the box and the overlays of its
 // window: opening registers the overlay before it sets the flag, and the open test wants both to
-// agree. The item calls forward to the ItemExports template.
+// agree. The highlighted row of an open list can be read, moved and chosen; moving it leaves the
+// selection alone. The item calls forward to the ItemExports template.
 KIV_EXPORT(int, 0, _UI_Combo,
            (HWND window, int parent_id, const wchar_t* items, int selected, int x, int y, int w, int h),
            (window, parent_id, items, selected, x, y, w, h)) {
@@ -36,7 +51,12 @@
   // lambda therefore uses its own argument i and not the outer index.
   return kiv::api::set_selected_item(*combo, combo->items.size(), index, [&](int i) {
     combo->selected_index = i;
-    combo->invalidate_self();
+    // An open list follows the selection; a closed one needs only the box repainted.
+    if (list_is_open(*combo)) {
+      highlight_row(*combo, i);
+    } else {
+      combo->invalidate_self();
+    }
   });
 }
 
@@ -45,6 +65,25 @@
   // A missing box gives -1; a box without a selection holds a negative index too, as the test in
   // _UI_ComboOpen shows.
   return combo != nullptr ? combo->selected_index : -1;
+}
+
+KIV_EXPORT(int, -1, _UI_ComboGetHighlighted, (HWND window, int id), (window, id)) {
+  auto* combo = mui::find_element_as<mui::ComboBox>(window, id);
+  // A closed list has no highlight, whatever the field still holds from the last time.
+  return combo != nullptr && list_is_open(*combo) ? combo->highlighted : -1;
+}
+
+// Moves the highlight only: the selection stays and no callback fires.
+KIV_EXPORT(int, 0, _UI_ComboSetHighlighted, (HWND window, int id, int index), (window, id, index)) {
+  auto* combo = mui::find_element_as<mui::ComboBox>(window, id);
+  if (combo == nullptr) return 0;
+  if (!list_is_open(*combo)) {
+    mui::set_last_error(mui::LastErrorCode::InvalidState);
+    return 0;
+  }
+  // The index is judged by the same rules as a selection.
+  return kiv::api::set_selected_item(*combo, combo->items.size(), index,
+                                     [&](int i) { highlight_row(*combo, i); });
 }
 
 KIV_EXPORT(int, 0, _UI_ComboOpen, (HWND window, int id), (window, id)) {
@@ -63,7 +102,8 @@
   combo->open = true;
   combo->list_opened();
   // The highlight starts on the selection: selected 3 highlights 3, and no selection, -1,
-  // highlights the first item.
+  // highlights the first item. Opening a list again therefore drops a row that was set with
+  // _UI_ComboSetHighlighted.
   combo->highlighted = combo->selected_index >= 0 ? combo->selected_index : 0;
   owner.invalidate();
   mui::set_last_error(mui::LastErrorCode::Success);
@@ -89,13 +129,34 @@
   return 1;
 }
 
+// Takes the highlighted row as the user's choice: the list closes and a new selection is reported
+// through the value callback.
+KIV_EXPORT(int, 0, _UI_ComboChooseHighlighted, (HWND window, int id), (window, id)) {
+  auto* combo = mui::find_element_as<mui::ComboBox>(window, id);
+  if (combo == nullptr) return 0;
+  // Read before closing, which may reset it. A highlight of -1 counts as a disabled row.
+  const int row = combo->highlighted;
+  combo->fit_enabled_flags(combo->items.size());
+  if (!combo->enabled || !list_is_open(*combo) || !combo->is_enabled(row)) {
+    mui::set_last_error(mui::LastErrorCode::InvalidState);
+    return 0;
+  }
+  // The list closes first, so that the callback is free to open an overlay of its own.
+  if (KivImpl_UI_ComboClose(window, id) == 0) return 0;
+  // A close handler may have removed the box or changed its items: both are checked again.
+  combo = mui::find_element_as<mui::ComboBox>(window, id);
+  if (combo == nullptr) return 0;
+  if (kiv::api::set_selected_item(*combo, combo->items.size(), row, [&](int i) { combo->select_by_user(i); }) == 0) {
+    return 0;
+  }
+  // The callback may have destroyed the box and left a code of its own.
+  mui::set_last_error(mui::LastErrorCode::Success);
+  return 1;
+}
+
 KIV_EXPORT(int, 0, _UI_ComboGetOpen, (HWND window, int id), (window, id)) {
   auto* combo = mui::find_element_as<mui::ComboBox>(window, id);
-  // The order matters: the window pointer is tested before it is dereferenced for the overlay
-  // check. A flag left set without a matching overlay answers 0.
-  return combo != nullptr && combo->open && combo->window != nullptr && mui::is_overlay_open(*combo->window, combo)
-             ? 1
-             : 0;
+  return combo != nullptr && list_is_open(*combo) ? 1 : 0;
 }
 
 // ---- item operations ----------------------------------------------------------------
